Upper- and lowercasing, case-insensitive comparison and whitespace trimming in CString depend on the process locale. Under a single-byte locale, bytes above 0x7F get rewritten or can be trimmed, and under a Turkish one even plain "ID" and "id" stop matching. The header promises ASCII folding for the comparison, and names are looked up with it. Make these operations give the same result whatever locale is set: only ASCII letters change case, and only the six standard ASCII whitespace characters are trimmed. Accented letters in single-byte text will then keep their case. Results under the default "C" locale must not change.

The character helpers at the top of the file are thin wrappers over the C library. IsSpace calls std::isspace, Lower calls std::tolower, and MakeUpper calls std::toupper directly. All three library functions consult the LC_CTYPE category of the current C locale. The cast to unsigned char makes the calls well defined, but it does not make the answer fixed.

As long as nobody calls setlocale, the process runs in the "C" locale and the results are plain ASCII. Once the host program, or a library it loads, sets another locale, the same CString methods can give other results for the same bytes. Whether the programs built on this class do that still has to be checked. A base string class should not depend on the answer, though, because the setting is global and any part of the process can change it.

The header describes CompareNoCase as a comparison that folds ASCII letters to one case first. The comment in this file says only that it lowercases both sides byte by byte, and that lowercasing follows the locale. So the documented contract and the behaviour agree only while the locale happens to be "C". I treat the header as right and the helpers as wrong.

A Turkish locale with the ISO-8859-9 character set shows the worst case. There, std::tolower turns 'I' (0x49) into the dotless i, byte 0xFD, while 'i' stays 0x69. Comparing "ID" with "id" therefore finds a difference at the first character and gives 1. With an ASCII Lower, 'I' becomes 'i', 'D' becomes 'd', and the result is 0 in every locale. This matters in practice because the admin application finds a table by comparing its description with a typed name through CompareNoCase, so a match can be missed for a plain English name.

The second example is text whose bytes are not in the locale's character set. Take the UTF-8 form of a capital E with acute accent, bytes 0xC3 0x89, in a process running under an ISO-8859-1 locale. MakeLower today turns 0xC3 into 0xE3, because that is the lowercase pair in Latin-1, and the result 0xE3 0x89 is no longer valid UTF-8. With an ASCII-only Lower, both bytes come back untouched.

Whitespace trimming has the same dependency. Some C libraries classify 0xA0, the no-break space of Latin-1, as a space in certain locales. That same byte is the second half of some UTF-8 characters and an ordinary letter in some older code pages. TrimRight could then cut the end off a word. The set I want is the one the "C" locale uses: space, tab, newline, vertical tab, form feed and carriage return.

One alternative is to pass std::locale::classic() to the overloads of tolower, toupper and isspace in the locale header. That would be correct too, but it does a facet lookup for every byte, and it hides a very small rule behind heavy machinery. Another is to switch the C locale around each call, which touches process state and is unsafe with threads. Spelling out the ASCII ranges is shorter and easier to verify than either.

I keep the names and signatures of IsSpace and Lower. TrimLeft and TrimRight pass IsSpace to std::find_if_not, and it is still an ordinary function taking a char and returning bool, so those calls stay as they are. MakeLower keeps its loop for the same reason. Only MakeUpper needs a different loop body, since it calls the library directly; I give it an Upper helper that mirrors Lower. With that, the cctype header has no remaining purpose here.

The signedness of char needs a moment of care. Where char is signed, a byte such as 0xC3 is negative, so the test for being at least 'A' fails. Where char is unsigned, the same byte is 195, so the test for being at most 'Z' fails. In both cases the byte falls outside the letter range and is returned as it came. No cast to unsigned char is needed before the range tests, and the space switch compares only against ASCII constants.

The edges of the letter ranges deserve attention as well. '@' and '[' sit directly beside 'A' and 'Z', and '`' and '{' sit directly beside 'a' and 'z'. Inclusive bounds on the letters themselves leave those four characters alone. A zero byte is neither a letter nor one of the six spaces, so embedded zeros pass through case changes and are not trimmed, as is already the case under "C".

The helpers can be constexpr, because they depend on nothing but their argument. That is useful beyond style: a function that reads the locale cannot be evaluated at compile time, so constexpr checks guard the property I care about. I put a few static_assert lines next to the helpers for the 'I' and 'i' pair, the range neighbours, some high bytes and the whitespace set. They cost nothing at run time, and they fail the build if someone brings the locale back.

There is one visible consequence to accept. A program that sets a Latin-1 locale and holds Latin-1 text gets accented letters uppercased today, and afterwards it does not. The text edit formatter calls MakeUpper for fields with capitals, so such a field would keep a lowercase accented letter. I think this is the right trade. CString does not know the encoding of its bytes, and a result that depends on a global setting is worse than a limited one that is always the same.

Under the "C" locale nothing should move. There, tolower and toupper change exactly the 26 ASCII letters, and isspace accepts exactly the six characters in the switch. The comparison still orders by unsigned value after folding, so its documented example of "Abc" against "abd" giving -1 holds. Several comments need to say ASCII explicitly, because the wording "lowercases" leaves the reader guessing about high bytes.

For run-time tests, I would pin "ID" against "id" as equal, 0xC3 0x89 as unchanged by both MakeLower and MakeUpper, and a trailing 0xA0 as kept by TrimRight. Each is worth running under "C" and again after setlocale with a Turkish or Latin-1 locale. Such a test has to skip when setlocale returns null, because those locales are often not installed, and it must restore the previous locale afterwards. The compile-time checks cover the helpers even where no such locale exists.

@@ -3,19 +3,62 @@
  * counts are clamped, or the call does nothing, and null C strings count as empty. Searches answer
  * -1 instead of npos, and comparisons answer -1, 0 or 1. Format builds printf-style text by first
  * measuring it and then writing into a buffer of exactly that size.
+ *
+ * Case folding and whitespace trimming know ASCII only and ignore the process locale. Bytes above
+ * 0x7F are never changed by them, whatever encoding the text is in.
  */
 #include "oxdm/base/cstring.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
 
 namespace {
 
-bool IsSpace(char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; }
-char Lower(char ch) { return static_cast<char>(std::tolower(static_cast<unsigned char>(ch))); }
+// The classifiers of the C library answer by the current locale, so the same bytes could fold or
+// trim differently from one process to the next. The helpers below spell out the ASCII rules
+// instead. They are constexpr, which also keeps any locale lookup out of them.
+
+// The six whitespace characters of the "C" locale.
+constexpr bool IsSpace(char ch) {
+    switch (ch) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A byte above 0x7F is negative where char is signed and above 'z' where it is unsigned. Either
+// way it falls outside both ranges.
+constexpr bool IsUpperLetter(char ch) { return ch >= 'A' && ch <= 'Z'; }
+constexpr bool IsLowerLetter(char ch) { return ch >= 'a' && ch <= 'z'; }
+
+constexpr int kCaseOffset = 'a' - 'A';
+
+constexpr char Lower(char ch) {
+    return IsUpperLetter(ch) ? static_cast<char>(ch + kCaseOffset) : ch;
+}
+
+constexpr char Upper(char ch) {
+    return IsLowerLetter(ch) ? static_cast<char>(ch - kCaseOffset) : ch;
+}
+
+// A Turkish locale pairs these two letters with other characters.
+static_assert(Lower('I') == 'i' && Upper('i') == 'I');
+// The ends of the letter ranges and their neighbours.
+static_assert(Lower('A') == 'a' && Lower('Z') == 'z' && Lower('@') == '@' && Lower('[') == '[');
+static_assert(Upper('a') == 'A' && Upper('z') == 'Z' && Upper('`') == '`' && Upper('{') == '{');
+// Letters and spaces of Latin-1, which are parts of longer characters in UTF-8.
+static_assert(Lower('\xC3') == '\xC3' && Upper('\xE3') == '\xE3');
+static_assert(!IsSpace('\xA0') && !IsSpace('\x85'));
+static_assert(IsSpace(' ') && IsSpace('\t') && IsSpace('\r') && !IsSpace('\0'));
 
 // Keeps value inside [low, high]. When high is below low, the result is low.
 int Clamp(int value, int low, int high) { return std::max(low, std::min(value, high)); }
@@ -49,9 +92,10 @@
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
-// Lowercases both sides byte by byte and orders them by unsigned value. The loop stops at the
-// first difference, or at the end when both strings end together. For example, "Abc" against "abd"
-// gives -1 at the third character.
+// Lowercases the ASCII letters of both sides byte by byte and orders the results by unsigned
+// value. Other bytes count as they are, so accented letters match only in the same case. The loop
+// stops at the first difference, or at the end when both strings end together. For example, "Abc"
+// against "abd" gives -1 at the third character.
 int CString::CompareNoCase(const char* other) const {
     const char* a = s_.c_str();
     const char* b = other ? other : "";
@@ -107,16 +151,19 @@
     return CString(s_.substr(static_cast<size_t>(GetLength() - count)));
 }
 
+// Changes ASCII letters only. Every other byte stays, so multi-byte characters are left intact.
 CString& CString::MakeUpper() {
-    for (char& ch : s_) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    return *this;
-}
-
+    for (char& ch : s_) ch = Upper(ch);
+    return *this;
+}
+
+// Changes ASCII letters only, like MakeUpper.
 CString& CString::MakeLower() {
     for (char& ch : s_) ch = Lower(ch);
     return *this;
 }
 
+// Drops leading ASCII whitespace. A no-break space or any other byte above 0x7F ends the trimming.
 CString& CString::TrimLeft() {
     auto it = std::find_if_not(s_.begin(), s_.end(), IsSpace);
     s_.erase(s_.begin(), it);
@@ -133,6 +180,7 @@
     return *this;
 }
 
+// Drops trailing ASCII whitespace, by the same rule as TrimLeft.
 // The reverse iterator's base() points just past the last non-space character. When every
 // character is a space, the reverse search reaches rend(), whose base is begin(), so everything is
 // erased.
